The bar drawing test for chart cells lists its levels as bare numbers such as 3, 5 and 7, so a reader has to split each into night, arrival and departure by hand to see why those bars are expected. The non-empty levels there should say what they stand for, with the same cases and the same expected bars.

A cell's level is a set of bits, but `LevelsDrawTheirParts` passes it to `szobatukorSavok` as a plain decimal number. The row for 5 expects a single 10 px bar on the left, and nothing in that row says that 5 is a departure on a day that is also a booked night. The same goes for the 63 px check, which ends in a bare 7. The expected rectangles follow from the bits, so the bits are what the reader needs.

The chart's header already names them: `kSzintEjszaka` is 1, `kSzintErkezes` is 2 and `kSzintTavozas` is 4. I want to use these names instead of putting a comment beside each number, because a comment can drift away from its value. I also don't want constants local to the test, since they would duplicate the definition. Three using-declarations next to the one for `SzobatukorModel` keep the table rows short enough to read. The empty cell stays 0, because it has no bit to name.

The values passed do not change. The row for 5 becomes `kSzintTavozas | kSzintEjszaka`, which is 4 | 1 = 5, and still expects `QRect(140, 20, 10, 20)`. The row for 7 becomes all three names, 4 | 2 | 1 = 7, and still expects the 10 px bar followed by the 56 px one. The failure message streams `e.szint`, so it prints the same number as before. The row for 5 is the least obvious, so it also deserves a short comment: another booking holds the night, yet only the departure part is drawn.

There is one trade-off. With names, this test no longer fixes the numeric value of each bit. That is acceptable here because the level is an input and the rectangles are what is checked. Where a test asserts the level that the chart returns, a literal number is still the right thing to compare with, so I leave such checks alone.

@@ -13,6 +13,9 @@
 namespace {
 
 using hotel::SzobatukorModel;
+using hotel::kSzintEjszaka;
+using hotel::kSzintErkezes;
+using hotel::kSzintTavozas;
 
 // A cell's level adds up from 1 for a night, 2 for an arrival and 4 for a departure. Two nights
 // from 10 March write rows for the 10th and 11th, so the 10th reads 1 + 2 = 3 and the 11th reads
@@ -177,17 +180,19 @@
         std::vector<QRect> savok;
     } esetek[] = {
         {0, {}},
-        {1, {c}},
-        {3, {QRect(154, 20, 56, 20)}},
-        {4, {QRect(140, 20, 10, 20)}},
-        {5, {QRect(140, 20, 10, 20)}},
-        {7, {QRect(140, 20, 10, 20), QRect(154, 20, 56, 20)}},
+        {kSzintEjszaka, {c}},
+        {kSzintErkezes | kSzintEjszaka, {QRect(154, 20, 56, 20)}},
+        {kSzintTavozas, {QRect(140, 20, 10, 20)}},
+        // Another booking holds the night, yet only the departure part is drawn.
+        {kSzintTavozas | kSzintEjszaka, {QRect(140, 20, 10, 20)}},
+        {kSzintTavozas | kSzintErkezes | kSzintEjszaka, {QRect(140, 20, 10, 20), QRect(154, 20, 56, 20)}},
     };
     // Whole vectors are compared, so the order counts too: the departure part comes before the
     // arrival part.
     for (const auto& e : esetek) EXPECT_EQ(hotel::szobatukorSavok(c, e.szint), e.savok) << e.szint;
     // Narrow: 63 px, q 10: the departure part 8 px, the arrival from 12 px.
-    EXPECT_EQ(hotel::szobatukorSavok(QRect(0, 0, 63, 20), 7), (std::vector<QRect>{QRect(0, 0, 8, 20), QRect(12, 0, 51, 20)}));
+    EXPECT_EQ(hotel::szobatukorSavok(QRect(0, 0, 63, 20), kSzintTavozas | kSzintErkezes | kSzintEjszaka),
+              (std::vector<QRect>{QRect(0, 0, 8, 20), QRect(12, 0, 51, 20)}));
 }
 
 TEST_F(ChartTest, BackAndForwardStepFifteenDaysWithinTheYear)
